A collaboration wall can carry a Thickness parameter that is present but holds no usable size, such as zero, a negative number or a value that is not finite. The converter passes that value on unchanged, so the host wall gets a core thickness that nobody can build, even when the same element states a sound bottom width. Such a wall should take its bottom width as its core thickness, and developers should get a warning when that happens. Walls with a usable thickness, and walls where neither value is usable, must convert as they do today.

The thickness of a converted wall is more than a descriptive value. GetWallInput hands it to GetCommonParameters as the one type parameter that describes the wall's type, and the opening comment of the source says that the core thickness is written to the wall's type after a successful creation. A bad number therefore ends up in the type, which is harder for a user to notice than a wall that fails to appear.

The existing guard is about presence. GetWallInput returns null at the first required parameter that cannot be read, so a missing Thickness already stops the conversion. A Thickness that is there but holds 0 counts as read, and nothing after the reads looks at its size. Zero is also not an exotic value here, because IParameter::GetValueAsDouble is documented to give 0 for a value held as text. ReadRequiredNumber probably goes through that getter, in which case a thickness sent as text also arrives as 0.

The element already brings a second figure for the same direction. BottomWidth is a required parameter, and the comment above its local says that nothing takes it further. So every wall that gets past the reads has a bottom width in hand, and that value is thrown away. Using it when the thickness is unusable costs no extra lookup and adds no new way for the conversion to fail.

I want the bottom width to stand in only when it is needed. If the two values differ and both are usable, the wall is probably wider at its foot, and Thickness remains the better description of its core. Preferring the larger value or an average would alter walls that convert correctly today. The rule is therefore narrow: the thickness must be unusable and the bottom width must be usable, otherwise the thickness stays exactly as read.

Usable means finite and greater than zero. The comparison with zero alone rejects a NaN, because every ordered comparison with a NaN is false, but it would let positive infinity through. I use std::isfinite together with the comparison, which needs the cmath header. The same test applies to both numbers, so a bad bottom width can never replace a bad thickness.

Take a wall with Thickness 0 and BottomWidth 240, where every other required parameter is readable. Under the present lines, thickness is still 0 when OneTypeParameter builds the type parameters, and the caller receives 0 through the reference. Under the new lines, thickness becomes 240 before GetCommonParameters runs, so the search for a type and the value given back to the caller both use 240. With Thickness 200 and BottomWidth 300, both versions keep 200 and the new warning is not raised.

The position of the replacement matters. It has to come after the reads, because only then are both numbers known and only then is it certain that no required parameter is missing. It also has to come before GetCommonParameters, because that call takes the thickness as part of the type's description. Correcting the value later, in ConvertFromCollabration, would choose the type by 0 and then write 240 onto it, which could change the size of a type that other walls share.

Assigning through the existing thickness reference keeps the result consistent for the caller. ConvertFromCollabration gets the thickness from that same reference, so it needs no code of its own for this case, only a comment that says what the value may now be. The signature of GetWallInput stays as it is, and so does the rule that callers use the thickness only when the returned input is not null. When a later parameter such as Height is missing, the thickness may still hold the raw value that was read, and the comment above the function should say so.

I considered refusing a wall with an unusable thickness by returning null. That would lose the wall although the element contains a reasonable figure for it, and losing a wall probably also affects openings that look for it as their host. I also considered handling this inside ReadRequiredNumber, but that helper belongs to the base class and knows nothing of how one parameter relates to another. The link between thickness and bottom width is specific to walls, so the decision belongs in this converter.

When neither number is usable, I leave the thickness alone. A wall with Thickness 0 and BottomWidth 0 goes on with 0, as it does now, and whether the host accepts it remains the host's decision. Inventing a default size would put a figure into the model that the source never stated, which is worse than passing on what was read.

The substitution should not be silent, since the host wall then differs from the element's own Thickness. I raise one developer warning through KV_DEBUG_WARN at the moment the bottom width is taken. It belongs in GetWallInput and not in the small predicate, because the macro records the enclosing function and a member function's name is more useful to whoever reads the warning. The comment that groups the bottom width with the unused values also has to change, because only the top height and the length remain without a further use.

Tests should check the thickness that comes back from GetWallInput for a few pairs. Thickness 0 with bottom width 240 gives 240, thickness -50 with bottom width 240 gives 240, thickness 200 with bottom width 300 stays 200, and 0 with 0 stays 0. An infinite thickness with a sound bottom width is worth one case too. A conversion through ConvertFromCollabration should then confirm that the wall's type carries 240 for the first pair, and that a missing BottomWidth still gives no wall.

@@ -5,9 +5,14 @@
  * null input, which CreateWall turns into a null wall. After a successful creation the pair of
  * element ids goes into the shared KvCollabrationDocConvertorMapDatas tables, and the core
  * thickness is written to the wall's type.
+ *
+ * An element may carry a Thickness that is present but no usable size (zero, negative or not
+ * finite). Its bottom width then stands in as the core thickness, provided that one is usable;
+ * otherwise the thickness goes on as it was read.
  */
 #include "Convertor/KvCollabrationWallConvertor.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "Convertor/KvCollabrationParameterCodes.h"
@@ -22,6 +27,21 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// A size a wall can be built with. The finite test is for infinity, which the comparison alone
+// would let through; a NaN fails both.
+bool IsUsableDimension(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Whether the bottom width has to stand in for the thickness. A usable thickness always wins, even
+// over a different bottom width: a wall that is wider at its foot keeps the core it states. With
+// neither value usable there is nothing better to offer, so the answer is no.
+bool NeedsBottomWidthAsThickness(double thickness, double bottomWidth)
+{
+    return !IsUsableDimension(thickness) && IsUsableDimension(bottomWidth);
+}
 
 // Two codes have a category of their own; any other text, an empty one included, falls through to
 // the uncategorised wall.
@@ -63,7 +83,8 @@
     double thickness = 0.0;
     // A null input needs no check here: CreateWall answers it with null, so the test below covers
     // both a failed read and a failed creation. By the time that test passes, thickness has been
-    // filled in through the reference.
+    // filled in through the reference. It is the value the wall's type was chosen by, which is the
+    // bottom width where the element's own thickness is unusable.
     vorn::IInstance* pWall = CreateWall(GetWallInput(pElement, thickness));
     if (!pWall)
     {
@@ -81,7 +102,8 @@
 
 // Returns null at the first required parameter that cannot be read. The thickness may already be
 // set by then: if Height is missing, Thickness was read just before it. Callers should use
-// thickness only when the returned input is not null.
+// thickness only when the returned input is not null. Only then has an unusable thickness been
+// replaced by a usable bottom width; before that it may be the raw value of the parameter.
 vorn::OwnerPtr<StructureWallInput> KvCollabrationWallConvertor::GetWallInput(vorn::IElement* pElement,
                                                                              double& thickness)
 {
@@ -100,8 +122,9 @@
     if (!ReadRequiredNumber(ParameterCodes::BottomOffset, L"btnOffsetParam为空", KV_HERE, bottomOffset))
         return nullptr;
     const vorn::ElementId topLevelId = GetAssociatedLevelId(pElement, ParameterCodes::TopLevel);
-    // The top height, bottom width and length are required though nothing
-    // takes them further.
+    // The top height and length are required though nothing takes them
+    // further. The bottom width is used only when the thickness is no
+    // usable size.
     double topOffset = 0.0;
     double topHeight = 0.0;
     double bottomWidth = 0.0;
@@ -115,12 +138,19 @@
         !ReadRequiredNumber(ParameterCodes::Height, L"heightParam为空", KV_HERE, wallHeight) ||
         !ReadRequiredNumber(ParameterCodes::Length, L"lengthParam为空", KV_HERE, length))
         return nullptr;
+    // Has to be settled before GetCommonParameters: replacing the value later would choose the type
+    // by one thickness and write another onto it.
+    if (NeedsBottomWidthAsThickness(thickness, bottomWidth))
+    {
+        KV_DEBUG_WARN(L"墙厚度无效，改用底部宽度");
+        thickness = bottomWidth;
+    }
     // C30 is the starting value and goes into the input if GetConcreteType leaves it unchanged.
     ConcreteStrengthGradeType grade = CSG_C30;
     GetConcreteType(grade);
 
     CommonParameterIds ids;
-    // Needs the thickness read above, since it is part of what describes the wall's type.
+    // Needs the thickness settled above, since it is part of what describes the wall's type.
     GetCommonParameters(ids, OneTypeParameter(vorn::GetParamDef_CoreThicknessBuiltInParameter()->GetUid(), thickness));
 
     vorn::OwnerPtr<StructureWallInput> opInput(new StructureWallInput());
